The house-ads reward tests check the outcome of a multiplied-coins request and the wallet balance, but ignore the extra coins reported to the caller. A wrong number there would pass unnoticed, although callers rely on it. They also don't check that a race is paid only once, or what a second request does while a video is already playing. Please cover the reported coins for the no-video, watched and closed-early outcomes, the repeated request during a video and after payment, and the fresh offer that the next race brings.

The callback that `RaceReward::Multiply` takes has two parameters: the outcome and the number of coins the video added. The `Ask` helper passes a lambda whose `int` parameter has no name, so the second value is dropped as soon as it arrives. The tests can therefore compare `outcome` and `Wallet::Balance()`, but not the figure the result screen would probably show to the player.

That gap matters because the balance and the reported figure can disagree. Suppose a video is watched to its end, the wallet goes from 50 to 150, and the callback receives `Watched` with 0 coins. Under the present lines the outcome matches and the balance matches, so the test passes. Once the helper stores the number and the test expects 100, the same fault fails at the line that names it.

The second gap is the limit on the offer. `RaceReward` promises one multiplication per race and says that `Multiply` does nothing when `CanMultiply()` is false. The closed-early test checks that `CanMultiply()` is true afterwards, but after a successful payment nothing checks that it turns false. Suppose a second request on a paid race started another video and paid again, taking the balance from 150 to 250. The current watched case would still pass, because it stops at the first 150.

I want `Ask` to remain the single way the fixture makes a request and to keep its return value, since the existing expectations read well with it. The simplest extension is a second optional member, `extra`, reset together with `outcome` and filled in the same lambda. An optional suits this better than a plain `int` starting at 0: an empty value means the callback has not run, while 0 means it ran and reported no coins. With a plain `int`, those two situations would look the same in the no-video and closed-early cases.

For the existing outcomes the expected values follow directly. The fixture sets a multiplier of 3 and a first place earns 50 coins, so the offer is 50 times 2, which is 100. The comment beside `GrantFinish(1)` in `Start` already says so, and I turn that statement into a check on `ExtraOnOffer()`, so a wrong setup shows up before any video is involved. `NotReady` and `Closed` must report 0, and `Watched` must report 100. The record returned by `RaceReward::Last()` should agree after a watched or closed video. In the no-video case I also check that the offer is still open, because a player who finds no video must be able to try again.

A request made while the video is on screen needs its own case. There the helper is the wrong tool, because calling `Ask` again would reset `outcome` and make it unclear which request was answered. I call `Multiply` directly with a lambda that sets a local flag. When the video is over, the flag must still be false, the first request must have its `Watched` answer with 100 coins, and the balance must be 150. Before that second call I also check that the record says `asking` and that `CanMultiply()` is false, since that is the condition which makes the call a no-op.

The paid race is the other new case. After the first payment, `Ask` must return no outcome, and it must still have none after three more seconds, which is longer than the two-second video. The wait is important: an empty result immediately after the call would also appear if a new video had just started. Then a second race finishes in second place, which earns 30 coins. The balance becomes 180, the offer is open again, and `ExtraOnOffer()` gives 60. This guards against the opposite mistake, where the paid mark survives into the next race.

For timing I stay with the margins the file already uses. A load time of half a second followed by a one-second wait is what the closed-early case relies on, and half a second beyond the length of the video is what the watched case leaves. The new cases use a two-second video instead of six, so they step through fewer frames and lose nothing, because neither of them looks at the middle of the playback.

I deliberately leave one scenario out: watching a second video after closing the first one early. It depends on how soon the house network loads a replacement, and that would have to be checked in its implementation before a wait could be chosen with confidence. No existing expectation is relaxed, and the production code stays as it is. The new checks should hold with its documented behaviour, so a failure would point to a real disagreement with what `RaceReward` promises.

@@ -35,16 +35,24 @@
         ServiceBackends::SetAds(std::move(h));
         Ads::Instance()->Init();
         RaceReward::GrantFinish(1); // 50 coins, ×3 on offer: 100 more
+        EXPECT_EQ(RaceReward::ExtraOnOffer(), 100);
         return house;
     }
     /// Asks for the multiplied coins; the outcome once it has come (or none yet).
     std::optional<RewardedVideoState> Ask()
     {
         outcome.reset();
-        RaceReward::Multiply([this](RewardedVideoState s, int) { outcome = s; });
+        extra.reset();
+        RaceReward::Multiply(
+            [this](RewardedVideoState s, int coins)
+            {
+                outcome = s;
+                extra = coins;
+            });
         return outcome;
     }
     std::optional<RewardedVideoState> outcome;
+    std::optional<int> extra; ///< the added coins reported with the outcome
 };
 
 TEST_F(HouseRewarded, WithoutFillThereIsNoVideoAndNothingIsPaid)
@@ -52,6 +60,8 @@
     Start({.fillRate = 0, .loadLatency = 0.5f});
     Wait(3);
     EXPECT_EQ(Ask(), RewardedVideoState::NotReady);
+    EXPECT_EQ(extra, 0);
+    EXPECT_TRUE(RaceReward::CanMultiply()) << "the player may try again";
     EXPECT_EQ(Wallet::Balance(), 50);
 }
 
@@ -68,6 +78,10 @@
     Wait(3.5f);
     EXPECT_EQ(outcome, RewardedVideoState::Watched);
     EXPECT_EQ(Wallet::Balance(), 150);
+    EXPECT_EQ(extra, 100);
+    EXPECT_EQ(RaceReward::Last().extra, 100);
+    EXPECT_TRUE(RaceReward::Last().multiplied);
+    EXPECT_FALSE(RaceReward::CanMultiply()) << "once per race";
 }
 
 TEST_F(HouseRewarded, AVideoClosedEarlyFromTheOverlayPaysNothing)
@@ -81,6 +95,41 @@
     Wait(0.5f);
     EXPECT_EQ(outcome, RewardedVideoState::Closed);
     EXPECT_EQ(Wallet::Balance(), 50);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(RaceReward::Last().extra, 0);
     EXPECT_TRUE(RaceReward::CanMultiply()) << "the offer stays";
 }
+
+TEST_F(HouseRewarded, AskingAgainWhileTheVideoIsOnScreenDoesNothing)
+{
+    Start({.fillRate = 1, .loadLatency = 0.5f, .rewardedSeconds = 2});
+    Wait(1);
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(RaceReward::Last().asking);
+    EXPECT_FALSE(RaceReward::CanMultiply()) << "a video is on its way";
+    bool answered = false;
+    RaceReward::Multiply([&answered](RewardedVideoState, int) { answered = true; });
+    Wait(2.5f);
+    EXPECT_FALSE(answered) << "the second request is dropped";
+    EXPECT_EQ(outcome, RewardedVideoState::Watched) << "the first still gets its answer";
+    EXPECT_EQ(extra, 100);
+    EXPECT_EQ(Wallet::Balance(), 150);
+}
+
+TEST_F(HouseRewarded, APaidRaceIsNotPaidAgainAndTheNextRaceHasItsOwnOffer)
+{
+    Start({.fillRate = 1, .loadLatency = 0.5f, .rewardedSeconds = 2});
+    Wait(1);
+    EXPECT_FALSE(Ask());
+    Wait(2.5f);
+    ASSERT_EQ(outcome, RewardedVideoState::Watched);
+    EXPECT_FALSE(Ask()) << "already multiplied";
+    Wait(3); // longer than another video would take
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(Wallet::Balance(), 150);
+    RaceReward::GrantFinish(2); // 30 coins, 60 more on offer
+    EXPECT_EQ(Wallet::Balance(), 180);
+    EXPECT_TRUE(RaceReward::CanMultiply());
+    EXPECT_EQ(RaceReward::ExtraOnOffer(), 60);
+}
 } // namespace
